The check that every button and toggle of every scene has a readable label runs only in the device's default culture, so a control left blank in Portuguese or Chinese would go unnoticed. Run it in each culture the built-in strings table has words for as well, and name the culture in the failure. Outside the default culture, a blank label is the only fault. Please also pin which words a culture gets: its own table first, otherwise its language's, with English for the paths that table leaves out. Only tests should change.

The label check builds one `engine::Engine` from the built-in content with no options, so it runs with the default `Device`, whose culture is empty. That is the invariant culture, which is read in English. The walk then covers the active scene and the kept scene, but it says nothing about what a player sees on a phone set to pt-BR or zh-CN.

That matters because the content has a second path for those players. `GameContent` holds a list of `CultureStrings` next to the default table, and `stringsFor` chooses between them. A mistake in that choice, or in how a culture's labels are applied, could leave a control blank in one culture while the English walk stays green.

The simplest remedy is to keep the walk as it is and let it take a culture. I turn the body of the existing test into `lookAtEveryScene`, which receives the culture and the list of faults, and the test calls it once per culture. The sorting, the removal of duplicates and the final expectation then apply to the combined list. A second copy of the walk for other languages would drift from the first one.

The cultures should come from the content rather than from a list typed into the test. `sessionCultures` starts with the culture of a default `engine::Device` and adds the name of every table in `builtInContent()->cultures`. When someone adds a culture to the strings file, the walk covers it with no change here. The small `inCulture` helper builds the engine options, and the existing test on culture words can use it in place of its own three lines. That test holds what is probably the last `std::move` in these tests, so `<utility>` gives way to `<map>`, which the new case needs.

The comparison with the object's name needs care. Today a control is reported when its label is empty or equals `object.name()`. In English that equality is a good sign that someone copied the identifier. In another language a correct word could happen to be spelled like an object's name, and the test would then reject a good translation. I therefore keep the name comparison for the default culture and require only a non-empty label in the others.

Take a button named `Login` that reads "Login". Under the present lines it is reported with " reads its name", and in the default culture it still is. If a pt-BR table gave the same word, the new walk would accept it. If the button had no text at all under pt-BR, the present test would never look, while the new one reports its path followed by " reads nothing in pt-BR". The suffix also stops the duplicate removal from merging the same fault in two cultures, and default-culture messages keep their present wording.

The walk alone cannot tell whether a label is in the right language, since a blank check passes on English text in a Chinese session. The existing culture test compares a few menu texts, and its pt-PT row expects the same words as pt-BR. It does not cover a table that leaves a path out, or two tables of one language. The built-in file is a poor base for those cases, because a translator may fill any gap later.

So I build a small `GameContent` by hand with two paths, `Canvas/Play` and `Canvas/Back`, and call `stringsFor` directly. The pt-BR table gives both, pt-PT gives only the first and zh-CN only the second. Asking for pt-PT must give "Iniciar" and "Back". That one row shows that its own table wins although pt-BR comes first, and that the missing path comes from English rather than from pt-BR. Asking for zh-TW must give "Play" and the Chinese word for back, through the zh-CN table, while de-DE and the invariant culture get plain English. I do not ask for a third Portuguese culture, because the documented rule does not say which of two tables it should take.

The declaration of `stringsFor` promises no order for its result, so the comparison should not depend on one. I collect the records into a `std::multimap` from path to text. Unlike a plain map, it keeps a path that is answered twice, so a result holding both the English and the translated line for one path would fail the equality instead of hiding behind the last insertion.

One side effect is run time, since the full walk now runs once more for each culture table. Each walk uses its own engine with in-memory settings, so the stored `ROOM` value does not leak between them. A fatal assertion inside `lookAtEveryScene` returns only from that function, so the remaining cultures are still checked. A `SCOPED_TRACE` with the culture name tells the reader which session failed. The comment at the top of the tests claims more than one culture's walk could support, so I reword it to state the rule for every culture and for English.

@@ -1,5 +1,5 @@
-// The strings table: every control of every scene reads a label a player understands (never its
-// object's name), and a table that names nothing, names a control that has a label already or holds
+// The strings table: every control of every scene reads a label in every culture that has a table (in
+// English never its object's name), and a table that names nothing, names a control that has a label already or holds
 // something other than text is refused at start with its file and line.
 #include "scenes/GameScenes.h"
 #include "scenes/content/GameContent.h"
@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
+#include <map>
 
 using engine::GameObject;
 
@@ -27,20 +27,35 @@
     return "";
 }
 
-void collectUnlabelled(const GameObject& object, std::vector<std::string>& unlabelled) {
+// The default culture, read in English, and every culture the built-in table has words for.
+std::vector<std::string> sessionCultures() {
+    std::vector<std::string> cultures{engine::Device{}.culture};
+    for (const auto& table : scenes::builtInContent()->cultures) cultures.push_back(table.culture);
+    return cultures;
+}
+
+engine::EngineOptions inCulture(const std::string& culture) {
+    engine::EngineOptions options;
+    engine::setCulture(options.device, culture);
+    return options;
+}
+
+// Only the default culture's labels are held against the object's name: a right word of another
+// language may be spelled as one.
+void collectUnlabelled(const GameObject& object, const std::string& culture, std::vector<std::string>& unlabelled) {
     bool control = object.getComponent<engine::Button>() || object.getComponent<engine::Toggle>();
     std::string label = control ? labelOf(object) : "";
-    if (control && (label.empty() || label == object.name()))
-        unlabelled.push_back(app::objectPath(object) + (label.empty() ? " reads nothing" : " reads its name"));
-    for (auto& child : object.children()) collectUnlabelled(*child, unlabelled);
-}
-
-TEST(SceneStrings, EveryButtonAndToggleOfEverySceneReadsALabelThatIsNotItsName) {
-    engine::Engine game(scenes::gameScenes(scenes::builtInContent()));
-    std::vector<std::string> unlabelled;
+    if (control && (label.empty() || (culture.empty() && label == object.name())))
+        unlabelled.push_back(app::objectPath(object) + (label.empty() ? " reads nothing" : " reads its name") +
+                             (culture.empty() ? "" : " in " + culture));
+    for (auto& child : object.children()) collectUnlabelled(*child, culture, unlabelled);
+}
+
+void lookAtEveryScene(const std::string& culture, std::vector<std::string>& unlabelled) {
+    engine::Engine game(scenes::gameScenes(scenes::builtInContent()), inCulture(culture));
     auto look = [&] {
         for (auto* scene : {&game.activeScene(), &game.keptScene()})
-            for (auto& root : scene->roots()) collectUnlabelled(*root, unlabelled);
+            for (auto& root : scene->roots()) collectUnlabelled(*root, culture, unlabelled);
     };
     game.step();
     look();
@@ -54,6 +69,14 @@
         game.stepFrames(2);
         ASSERT_EQ(game.activeScene().buildIndex(), scene);
         look();
+    }
+}
+
+TEST(SceneStrings, EveryButtonAndToggleOfEverySceneReadsALabelThatIsNotItsName) {
+    std::vector<std::string> unlabelled;
+    for (const std::string& culture : sessionCultures()) {
+        SCOPED_TRACE("culture \"" + culture + "\"");
+        lookAtEveryScene(culture, unlabelled);
     }
     std::sort(unlabelled.begin(), unlabelled.end());
     unlabelled.erase(std::unique(unlabelled.begin(), unlabelled.end()), unlabelled.end());
@@ -185,9 +208,7 @@
                           {"zh-CN", "选择你的名字", "登录"},
                           {"de-DE", "Choose your name", "Log in"}};
     for (const Case& test : cases) {
-        engine::EngineOptions options;
-        engine::setCulture(options.device, test.culture);
-        engine::Engine game(scenes::gameScenes(scenes::builtInContent()), std::move(options));
+        engine::Engine game(scenes::gameScenes(scenes::builtInContent()), inCulture(test.culture));
         game.stepSeconds(2.0); // the boot scene, then the menu
         auto text = [&](std::initializer_list<const char*> path) -> std::string {
             engine::GameObject* object = game.activeScene().findRoot(*path.begin());
@@ -197,6 +218,27 @@
         EXPECT_EQ(text({"Canvas", "UsernamePanel", "Title"}), test.title) << test.culture;
         EXPECT_EQ(text({"Canvas", "LoginPanel", "LoginButton"}), test.login) << test.culture;
         EXPECT_EQ(text({"Canvas", "Username"}), "玩家") << test.culture;
+    }
+}
+
+// Its own table comes before another of its language; what the chosen table leaves out is English.
+TEST(SceneStrings, ACultureReadsEnglishWhereItsTableLeavesAPathOut) {
+    scenes::GameContent content;
+    content.strings = {{"Canvas/Play", "Play"}, {"Canvas/Back", "Back"}};
+    content.cultures = {{"pt-BR", {{"Canvas/Play", "Jogar"}, {"Canvas/Back", "Voltar"}}},
+                        {"pt-PT", {{"Canvas/Play", "Iniciar"}}},
+                        {"zh-CN", {{"Canvas/Back", "返回"}}}};
+    struct Case {
+        const char* culture;
+        const char* play;
+        const char* back;
+    };
+    for (const Case& test : {Case{"pt-BR", "Jogar", "Voltar"}, Case{"pt-PT", "Iniciar", "Back"},
+                             Case{"zh-TW", "Play", "返回"}, Case{"de-DE", "Play", "Back"}, Case{"", "Play", "Back"}}) {
+        std::multimap<std::string, std::string> labels; // a path answered twice shows
+        for (const auto& each : content.stringsFor(test.culture)) labels.emplace(each.path, each.text);
+        const std::multimap<std::string, std::string> wanted{{"Canvas/Play", test.play}, {"Canvas/Back", test.back}};
+        EXPECT_EQ(labels, wanted) << test.culture;
     }
 }
 
